The animation tests compare decoded pixels with the reference compositor in one main test and at two points of the player test. The long animation, files opened by path and files cut short are judged by counts or by null alone, so a wrong canvas there goes unnoticed. Compare canvases in those places too, and throughout both plays of the player test. Also cover a first frame smaller than its canvas, blending after a hidden default image, and a rewind before the last frame. A mismatch should name the frame, pixel and channel. Existing checks must stay.

The pixel comparison lives inside the nested loops of FramesDelaysAndPlaysMatchTheReference. It builds referenceCanvas for the current frame, asserts the byte count, then runs ASSERT_NEAR on each byte with a tolerance of 1. Because it is written inline, no other test can use it, and the others settle for weaker evidence.

That evidence is thin where composition is hardest. The long animation performs 2099 advances and looks only at rastersHeld during them, so a source could hold two rasters, report the right index and still show a wrong canvas. The openAnimation table checks only whether the result is null. The damage test only counts frames, so a first frame full of garbage would count as well as a correct one.

The player test is similar during playback: its loop collects indices and delays, and no canvas is looked at while it runs. FramePlayer keeps two AnimFrame objects, frame_ and spare_, and probably exchanges them as it advances. A slip there would leave the index right and the picture wrong, which is the kind of fault that only a pixel check on each step finds.

So I want the comparison as one function, matchesReference, that takes a frame, its plan and the frame number. I return a ::testing::AssertionResult rather than putting ASSERT macros into a void helper. A fatal assertion in a helper leaves only the helper, and the caller would run on. With a result, each caller chooses ASSERT_TRUE or EXPECT_TRUE itself, and the failure text travels with it. The leading :: matters, because korvel::testing is also reachable through the using directives and a bare testing would be ambiguous.

The function keeps the tolerance of 1 and the size check, and adds the frame's own width and height. AnimFrame carries these two fields and its pixel accessor depends on the width, yet the inline comparison never reads them. A 6 x 4 canvas labelled 4 x 6 has the same 96 bytes and passes today. With the new check it fails.

The failure text should also be easier to use. Suppose the second frame of a 5 x 4 animation is a green strip in row 2 that must be taken back, and the source forgets to restore the canvas. Today's assertion would name frame 2 and byte 41, and the reader has to divide that by hand. The new message says pixel (0, 2) channel 1: 255 vs 0, which points straight at the strip.

That example comes from a plan I add as smallFirst. Its first frame is a 2 x 2 red square at (1, 1) that is cleared afterwards, its second is the green strip that is restored, and its third is a blue block with a hole at (4, 2). The hole lies on the strip, so that pixel must be transparent in the last canvas. The four corners of the canvas in frame 0 are never painted, so any background colour filled in by the source would show.

I run that plan as a GIF and as an APNG with a hidden default image, not as a plain APNG. In a plain APNG the first frame is the default image, and the format requires it to cover the whole canvas. The blend plan also gets a run behind a hidden default image. Its expected plays stay 3, because the hidden flag does not touch the loop count and an APNG count is the number of plays itself.

The same rule affects the long animation. Its first frame is 2 x 3 on a 32 x 32 canvas, which is not a well-formed plain APNG, and I do not want a pixel check to depend on how a reader treats such a file. I therefore open the plan with a full blue frame and keep 999 small frames after it, so the total is still 1000. The blue also makes disposal visible: a frame cleared to transparent now leaves a hole in an opaque ground.

Comparing every step of the long run would be wasteful, because referenceCanvas replays from the start for each frame and copies the canvas each time. I compare every 61st step, which gives 34 comparisons over 2099 advances. Since 61 leaves a remainder of 1 when divided by 3, successive samples within a play cycle through the three disposals, and the samples continue through both wraps. The index is cheap, so I check it at every step.

Rewind needs a test of its own. The existing one rewinds only after next has returned false, when the source has nothing left to compose. FrameSource promises a restart at the first frame without that condition. The new test reads one frame, then two, rewinds, and expects the whole animation to match again. After two frames the canvas holds the green strip, so a source that kept it would show green at (0, 2) in frame 0, where the reference is transparent.

For openAnimation, every row that is expected to play is built from the same two-frame plan, so one pair of comparisons serves them all: the current frame on opening, then the frame after one advance. The loop count is 0, so that advance must succeed. I also add a PNG with a hidden default image, which is the case where showing the wrong picture first is most likely. The null check stays as it is, and rows without a player skip the comparisons.

The damage test needs some care. Cutting 40 bytes from the GIF removes the small last frame and the end of the third, while in the APNG the cut falls inside the last frame, because its two fdAT chunks and IEND take more than 40 bytes. The first two frames are whole in both files, so I compare those two if they come out. I do not compare a third frame, because whether a partly stored GIF image is still shown is not settled by the interface, and a test should not decide it by accident.

The exact comparisons in the player test after the loop stay beside the new ones, since they allow no tolerance at all. The count bounds in the damage test and the raster bounds in the long test also remain. The expectations I add follow from the reference compositor, the writers and the documented behaviour of FrameSource and FramePlayer, so I expect the decoders to satisfy them without changes, which still has to be confirmed by running the suite.

@@ -32,6 +32,26 @@
     return kind == Kind::Gif ? openGifFrames(held) : openPngFrames(held);
 }
 
+// Whether f is the canvas after frame k of plan: its size, and each RGBA byte within 1, which is
+// the room that rounding a blend needs. A failure names the frame, the pixel and the channel.
+::testing::AssertionResult matchesReference(const AnimFrame& f, const AnimPlan& plan, size_t k) {
+    if (f.width != plan.width || f.height != plan.height)
+        return ::testing::AssertionFailure() << "frame " << k << " is " << f.width << "x" << f.height << ", not "
+                                             << plan.width << "x" << plan.height;
+    const std::vector<uint8_t> want = referenceCanvas(plan, k);
+    if (f.rgba.size() != want.size())
+        return ::testing::AssertionFailure() << "frame " << k << " holds " << f.rgba.size() << " bytes, not "
+                                             << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::abs(int(f.rgba[i]) - int(want[i])) > 1) {
+            const size_t pixel = i / 4, width = size_t(plan.width);
+            return ::testing::AssertionFailure() << "frame " << k << " pixel (" << pixel % width << ", "
+                                                 << pixel / width << ") channel " << i % 4 << ": "
+                                                 << int(f.rgba[i]) << " vs " << int(want[i]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     Kind kind;
@@ -54,6 +74,15 @@
     // colour over it.
     s.frames[2].blendOver = false;
     return s;
+}
+
+// The first frame leaves most of the canvas unpainted and is cleared again; the strip of the second
+// is taken back, and the hole of the third lies where that strip was. Not for Kind::Apng, whose
+// first frame is the default image and has to cover the canvas.
+AnimPlan smallFirst() {
+    return {5, 4, 0,
+            {solidFrame(1, 1, 2, 2, kRed, 1, 30), solidFrame(0, 2, 5, 1, kGreen, 2, 60),
+             solidFrame(3, 0, 2, 4, kBlue, 0, 90, true)}};
 }
 
 // Each frame's RGBA canvas must match referenceCanvas byte for byte within 1. The loop count maps
@@ -67,6 +96,9 @@
         {"apng disposals, two plays", Kind::Apng, disposals(2), 2},
         {"apng with hidden default image", Kind::ApngHiddenDefault, disposals(0), 0},
         {"apng blend over and source", Kind::Apng, blends(), 3},
+        {"apng blends after a hidden default image", Kind::ApngHiddenDefault, blends(), 3},
+        {"gif with a small first frame", Kind::Gif, smallFirst(), 0},
+        {"apng with a small first frame", Kind::ApngHiddenDefault, smallFirst(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +113,7 @@
                 ASSERT_TRUE(src->next(f)) << "frame " << k;
                 EXPECT_EQ(src->plays(), c.plays);
                 EXPECT_EQ(f.delayMs, c.plan.frames[k].delayMs) << "frame " << k;
-                const std::vector<uint8_t> want = referenceCanvas(c.plan, k);
-                ASSERT_EQ(f.rgba.size(), want.size());
-                for (size_t i = 0; i < want.size(); ++i)
-                    ASSERT_NEAR(f.rgba[i], want[i], 1) << "frame " << k << " byte " << i;
+                ASSERT_TRUE(matchesReference(f, c.plan, k));
             }
             // The source itself stops after the last frame; repeating the plays is left to
             // FramePlayer.
@@ -103,7 +132,13 @@
     // Both lists start with frame 0 before any advance, so eight entries mean seven successful
     // advances.
     std::vector<int> order{player.index()}, delays{player.delayMs()};
-    while (player.advance()) order.push_back(player.index()), delays.push_back(player.delayMs());
+    EXPECT_TRUE(matchesReference(player.current(), s, 0));
+    while (player.advance()) {
+        order.push_back(player.index());
+        delays.push_back(player.delayMs());
+        // Both plays show the same canvases, the second from an empty one again.
+        ASSERT_TRUE(matchesReference(player.current(), s, size_t(player.index())));
+    }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
     EXPECT_EQ(delays, (std::vector<int>{40, 70, 120, 100, 40, 70, 120, 100}));  // 10 ms shown as browsers do
     EXPECT_TRUE(player.finished());
@@ -116,18 +151,50 @@
     EXPECT_EQ(player.current().rgba, referenceCanvas(s, 0));
 }
 
+// A rewind between two frames must leave nothing of the canvas so far: the first frame of this plan
+// does not cover the canvas, so whatever stayed behind would show around it.
+TEST(Animation, RewindBeforeTheEndStartsFromAnEmptyCanvas) {
+    const AnimPlan plan = smallFirst();
+    for (Kind kind : {Kind::Gif, Kind::ApngHiddenDefault}) {
+        SCOPED_TRACE(kind == Kind::Gif ? "gif" : "apng");
+        std::unique_ptr<FrameSource> src = open(kind, encoded(kind, plan));
+        ASSERT_TRUE(src);
+        AnimFrame f;
+        for (size_t stop = 1; stop < plan.frames.size(); ++stop) {
+            SCOPED_TRACE(stop);
+            for (size_t k = 0; k < stop; ++k) ASSERT_TRUE(src->next(f)) << "frame " << k;
+            src->rewind();
+            for (size_t k = 0; k < plan.frames.size(); ++k) {
+                ASSERT_TRUE(src->next(f)) << "frame " << k << " after the rewind";
+                EXPECT_EQ(f.delayMs, plan.frames[k].delayMs) << "frame " << k;
+                ASSERT_TRUE(matchesReference(f, plan, k));
+            }
+            EXPECT_FALSE(src->next(f));
+            src->rewind();
+        }
+    }
+}
+
 TEST(Animation, LongAnimationHoldsFewRasters) {
     for (Kind kind : {Kind::Gif, Kind::Apng}) {
-        AnimPlan s{32, 32, 0, {}};
-        // With offsets up to 29 and 28 and a 2 x 3 frame, every frame ends at most at column 31
-        // and row 31, inside the 32 x 32 canvas.
-        for (int i = 0; i < 1000; ++i)
+        // The first frame covers the canvas, as the default image of an APNG has to; on its blue
+        // the places that later frames clear to transparent show.
+        AnimPlan s{32, 32, 0, {solidFrame(0, 0, 32, 32, kBlue, 0, 20)}};
+        // With offsets up to 29 and 28 and a 2 x 3 frame, every later frame ends at most at
+        // column 31 and row 31, inside the 32 x 32 canvas.
+        for (int i = 1; i < 1000; ++i)
             s.frames.push_back(solidFrame(i % 30, i % 29, 2, 3, i % 2 ? kRed : kGreen, i % 3, 20));
         // The loop count is 0, so advance keeps wrapping and never reports the end.
         FramePlayer player(open(kind, encoded(kind, s)));
         int most = 0;
         for (int seen = 1; seen < 2100; ++seen) {
             ASSERT_TRUE(player.advance());
+            ASSERT_EQ(player.index(), seen % 1000);
+            // The reference replays from the start each time, so only every 61st step is compared;
+            // 61 % 3 is 1, so the samples take in all three disposals.
+            if (seen % 61 == 0) {
+                ASSERT_TRUE(matchesReference(player.current(), s, size_t(player.index())));
+            }
             most = std::max(most, player.source().rastersHeld());
         }
         EXPECT_EQ(player.frameCount(), 1000);
@@ -162,10 +229,17 @@
         {"d.png", writeApng(one), false},
         {"e.gif", damaged, false},
         {"f.gif", writeAnimatedGif(huge), false},
+        {"g.png", writeApng(two, true), true},  // the hidden default image is not a frame
     };
     for (const auto& row : table) {
         const std::string path = tree.write(row.name, std::string(row.bytes.begin(), row.bytes.end()));
-        EXPECT_EQ(openAnimation(path) != nullptr, row.animated) << row.name;
+        const std::unique_ptr<FramePlayer> player = openAnimation(path);
+        EXPECT_EQ(player != nullptr, row.animated) << row.name;
+        if (!player) continue;
+        // Every animated row holds the frames of two: the player starts on the first of them.
+        EXPECT_TRUE(matchesReference(player->current(), two, 0)) << row.name;
+        EXPECT_TRUE(player->advance()) << row.name;
+        EXPECT_TRUE(matchesReference(player->current(), two, 1)) << row.name;
     }
 }
 
@@ -179,7 +253,13 @@
         std::unique_ptr<FrameSource> src = open(kind, bytes);
         AnimFrame f;
         int frames = 0;
-        while (frames < 10 && src->next(f)) ++frames;
+        while (frames < 10 && src->next(f)) {
+            // The cut lies behind the first two frames in both formats, so these must be whole.
+            if (frames < 2) {
+                EXPECT_TRUE(matchesReference(f, s, size_t(frames)));
+            }
+            ++frames;
+        }
         EXPECT_GE(frames, 1);
         EXPECT_LT(frames, 4);
     }
